The usage of kvd-check takes a message after the group file, but its end-to-end tests barely look at what that message does to the listing. The one listing given such a message only has its matching digit lines counted, which leaves open what the remaining nickname shows and what is keyed. Please cover a command-line message for nicknames with and without a dictionary, for a random message file, for the errors shared with kelvadin, for the bundled examples and for the dry run. Otherwise a listing could show one message while the run sends another.

The message after the group file changes what every nickname in a run is sent, so it is the argument where a wrong listing does most harm. Someone checks a group with a one-off message, reads the digits, and then runs the same command line for real. If kvd-check kept one nickname's own message in that situation, the listing would look normal and still be wrong. That is the behaviour I want the tests to hold in place.

The present check on the group `team.grp` with the message `BA` is thin. It expects a single "Message can't translate." and status 2, and then a loop searches the output for `  digits  1211` and expects to find it two times. Any additional digits line with another value passes unnoticed, because the loop never asks what the other digits lines hold. It also never looks at the keyed line, so a header or footer lost with a command-line message would not show.

Counting one expected string is therefore the wrong shape. I want the digits of the listing as an ordered list, one entry per digits line, compared as a whole. A small helper, `digits_in`, does that: it reads the listing line by line and keeps what follows the `  digits  ` mark. It goes through `without_warnings`, so neither kvd-check's advice lines nor the dry run's summary can add an entry.

For `BA` the difference is easy to see. Today a listing with the digits 1211, 1211 and a wrong 1234# for the last nickname gives a count of 2 and passes that check. Under the new lines the list is 1211, 1211, 1234#, which differs from the expected 1211, 1211, `(none)`, so the test fails and prints the output. The `(none)` entry goes with the one translation error the same test already expects. The count is replaced by a stricter comparison, and I add that the text keyed for 1211 is `*2*21211##`, with the header before the digits and the footer after them.

The random message file is the next case, because there a nickname has no single message of its own but a set of possible draws. A message on the command line should leave nothing to draw. With `77` for the two nicknames of `g.grp` I expect exactly two digits entries, both 77, no error, and no "draws one of" line. If the numbers of the file were still listed, the digits list would be longer than two entries and the comparison would fail. The status stays 2, since the wait of 0 that the neighbouring comment names has nothing to do with which message is sent.

I place that check before the part which rewrites `nums.msg` with an overlong line. A file with a bad line raises a separate question, namely whether it is read at all when a message is given. I do not want to settle that here by expecting something I have only inferred.

The most useful new test compares two ways of saying the same thing. The same text goes into the directory in one listing and onto the command line in the other, and both must give the same digits and the same errors. The directory holds 999 for the second listing, a number that none of the cases expects, so an own message that slips through is caught. I write the expected values out as well; comparing the two listings only with each other would pass if both were wrong in the same way.

The three nicknames in that test each have a reason to be there. `ann` has a dictionary and a message field, `bob` has the dictionary but no message field, and `cat` has no dictionary. With `A=11 B=12 HELLO=444`, the message `A2 HELLO B` gives 11244412 for the first two, while `cat` gets `(none)` and the translation error. The message `12 34` gives 1234 for all three, because digits need no dictionary and the blank is not keyed.

I considered asserting the whole listing for each message, including the line that shows the message text. That would tie every case to the wording of lines that are not the subject here. The digits and errors are what decide whether a pager gets the right thing, so I compare those and leave the statuses to the table that already pairs kvd-check with kelvadin.

That table is the right home for the errors. Each row runs both programs with the same files and arguments, so a row with a second argument checks the message in both at once. A missing group and a missing `names.kvd` must still be reported as without a message, with statuses 1 and 2. A message `A` for `ann` and `eve` must fail for `eve` alone, who has no dictionary, and leave both programs at status 2.

The last new row goes the other way: the directory gives `eve` the message `hello`, which cannot be keyed without a dictionary, and the command line gives `12`. The expected error list is empty and the status is 0 for both programs. I give this row its own `names.kvd` with a wait of 12 instead of using the shared data, because a wait of 0 would probably bring a warning from kvd-check and make its status differ from the run's.

The bundled examples are worth one listing with a message too, since they are what a new user tries first. With `1234` for `staff.grp` I expect no error, five digits entries and no draw from a random file. I deliberately do not fix the value of those digits: an example dictionary may well translate digit characters into other codes, and that is a matter for the example files. One line per nickname is the part that follows from there being a single message.

The dry run needs its own check, because the listing can be right while the simulated run is started without the message. The test first makes sure that the summary for `staff.grp` alone contains the greeting that taro's pager shows, and then that the summary with `1234` does not contain it. Without the first half, a change to the example text would turn the second half into a check that can never fail. The summary with the message must still say that five nicknames were paged, and with one number busy that four were and one was not. I leave the exact form of `1234` on the pager open, since it probably depends on the header of the example configuration.

The note at the top of the tests lists what they cover, so it gains the message on the command line. Nothing else has to move: the new checks use the fixture's `check`, `run_program` and the existing helpers, and the programs themselves are not touched. The cost is some more short runs of the built programs, which seems fair for an argument that replaces what every nickname in a group is sent.

@@ -1,7 +1,7 @@
 // kvd-check end to end: the listing of a group (numbers, waits, dictionaries, messages and
 // their digits, every message a random message file can give), each error shown as the very
 // line that kelvadin prints for the same files, a kvd.cfg that cannot be read, a group given
-// through a FIFO, and the help and version of both programs.
+// through a FIFO, a message on the command line, and the help and version of both programs.
 #include "e2e/program_run.h"
 #include "e2e/unprivileged.h"
 
@@ -59,6 +59,20 @@
     while (std::getline(lines, line)) {
         if (line.rfind("  warning: ", 0) != 0 && line.rfind("    fix: ", 0) != 0) {
             out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// What each "digits" line of a listing shows, in order; "(none)" where nothing can be keyed.
+std::vector<std::string> digits_in(const std::string& listing) {
+    const std::string mark = "  digits  ";
+    std::istringstream lines(without_warnings(listing));
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(mark)) {
+            out.push_back(line.substr(mark.size()));
         }
     }
     return out;
@@ -101,12 +115,11 @@
     const e2e::program_result m = check({"team.grp", "BA"});
     EXPECT_EQ(errors_in(m.out), std::vector<std::string>{"Message can't translate."});
     EXPECT_EQ(m.status, 2);
-    std::size_t count = 0;
-    for (std::size_t at = m.out.find("  digits  1211\n"); at != std::string::npos;
-         at = m.out.find("  digits  1211\n", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u) << m.out;
+    EXPECT_EQ(digits_in(m.out), (std::vector<std::string>{"1211", "1211", "(none)"})) << m.out;
+    // The header and the footer go around it as around a nickname's own message.
+    EXPECT_NE(without_warnings(m.out).find("  digits  1211\n  keyed   *2*21211##\n"),
+              std::string::npos)
+        << m.out;
 }
 
 // Comments, empty lines and what follows a blank are never sent; the same text on two lines
@@ -128,6 +141,14 @@
     // A wait of 0: the message reaches the modem while it dials.
     EXPECT_EQ(r.status, 2);
 
+    // A message on the command line leaves nothing to draw: it is the only one listed.
+    const e2e::program_result given = check({"g.grp", "77"});
+    EXPECT_EQ(errors_in(given.out), std::vector<std::string>{}) << given.out;
+    EXPECT_EQ(digits_in(given.out), (std::vector<std::string>{"77", "77"})) << given.out;
+    EXPECT_EQ(without_warnings(given.out).find(" draws one of "), std::string::npos) << given.out;
+    // The wait is still 0.
+    EXPECT_EQ(given.status, 2);
+
     // A line too long for a message: the draws that meet it leave "/r=..." untranslatable.
     dir.write("nums.msg", "11\r\n" + std::string(130, '3') + "\r\n22\r\n");
     const e2e::program_result bad = check({"g.grp"});
@@ -141,6 +162,39 @@
               std::string::npos)
         << bad.out;
     EXPECT_EQ(bad.status, 2);
+}
+
+// A message on the command line is keyed for every nickname as the same message in the
+// directory is: through the nickname's dictionary, and with the same error where it cannot be.
+TEST_F(Check, MessageOnTheCommandLineIsKeyedAsTheDirectorysIs) {
+    struct {
+        std::string message;
+        std::vector<std::string> digits; // ann's, bob's and cat's
+        std::vector<std::string> errors;
+    } const cases[] = {
+        {"A2 HELLO B", {"11244412", "11244412", "(none)"}, {"Message can't translate."}},
+        {"HELLO", {"444", "444", "(none)"}, {"Message can't translate."}},
+        {"12 34", {"1234", "1234", "1234"}, {}},
+    };
+    dir.write("conv.dic", "A=11 B=12 HELLO=444\r\n");
+    dir.write("g.grp", "ann\r\nbob\r\ncat\r\n");
+    // bob has no message field: the one before is kept.
+    auto directory = [&](const std::string& message) {
+        dir.write("names.kvd", "ann,conv.dic,0311,12," + message + "\r\n" +
+                                   "bob,conv.dic,0322,12\r\n" + "cat,*,0333,12," + message +
+                                   "\r\n");
+    };
+    for (const auto& c : cases) {
+        directory(c.message);
+        const e2e::program_result own = check({"g.grp"});
+        EXPECT_EQ(digits_in(own.out), c.digits) << c.message << "\n" << own.out;
+        EXPECT_EQ(errors_in(own.out), c.errors) << c.message << "\n" << own.out;
+        // Now the directory holds a message that no case expects.
+        directory("999");
+        const e2e::program_result given = check({"g.grp", c.message});
+        EXPECT_EQ(digits_in(given.out), c.digits) << c.message << "\n" << given.out;
+        EXPECT_EQ(errors_in(given.out), c.errors) << c.message << "\n" << given.out;
+    }
 }
 
 // Every failure of the data files: the checker's status is the run's, and each error it shows
@@ -186,6 +240,22 @@
           "\"gone.dic\" not found.", "Message can't translate."},
          2},
         {"a clean group", with({{"g.grp", "ann\r\n"}}), {"g.grp"}, {}, 0},
+        {"a message, group not found", {}, {"none.grp", "12"}, {"\"none.grp\" not found."}, 1},
+        {"a message, directory missing",
+         {{"g.grp", "ann\r\nbob\r\n"}},
+         {"g.grp", "12"},
+         {"\"names.kvd\" not found."},
+         2},
+        {"a message that needs a dictionary",
+         with({{"g.grp", "ann\r\neve\r\n"}}),
+         {"g.grp", "A"},
+         {"Message can't translate."},
+         2},
+        {"a message in place of one that cannot be keyed",
+         {{"g.grp", "eve\r\n"}, {"names.kvd", "eve,*,0311,12,hello\r\n"}},
+         {"g.grp", "12"},
+         {},
+         0},
     };
     for (const error_case& c : cases) {
         std::filesystem::remove_all(dir.path());
@@ -371,6 +441,14 @@
     EXPECT_NE(r.out.find("group \"staff.grp\": 5 nicknames\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/r=greeting.msg draws one of 5:\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
+
+    // One message for all five: nothing is drawn, and each nickname has one line of digits.
+    const e2e::program_result given = e2e::run_program(
+        KVD_CHECKER,
+        {{"staff.grp", "1234"}, {}, std::string(KVD_SOURCE_DIR) + "/examples", "", 60});
+    EXPECT_EQ(errors_in(given.out), std::vector<std::string>{}) << given.out;
+    EXPECT_EQ(digits_in(given.out).size(), 5u) << given.out;
+    EXPECT_EQ(without_warnings(given.out).find(" draws one of "), std::string::npos) << given.out;
 }
 
 // After the listing, the dry run of the group on the simulated line, whatever KVDLINE names,
@@ -403,6 +481,26 @@
     EXPECT_NE(r.out.find("1  taro      0312345678  paged    \"ｵﾊﾖｳ ｺﾞｻﾞｲﾏｽ\"", summary),
               std::string::npos)
         << r.out;
+}
+
+// The dry run sends the command line's message too: no pager shows taro's own greeting then.
+TEST_F(Check, DryRunSendsTheMessageOfTheCommandLine) {
+    const std::string examples = std::string(KVD_SOURCE_DIR) + "/examples";
+    auto summary = [&](std::vector<std::string> args, std::vector<std::string> env) {
+        const e2e::program_result r = e2e::run_program(
+            KVD_CHECKER, {std::move(args), std::move(env), examples, "", 60});
+        const std::size_t at = r.out.find("dry run on the simulated line (nothing dialled):\n");
+        EXPECT_NE(at, std::string::npos) << r.out;
+        return at == std::string::npos ? std::string() : r.out.substr(at);
+    };
+    const std::string greeting = "\"ｵﾊﾖｳ ｺﾞｻﾞｲﾏｽ\"";
+    const std::string own = summary({"staff.grp"}, {});
+    EXPECT_NE(own.find(greeting), std::string::npos) << own;
+    const std::string given = summary({"staff.grp", "1234"}, {});
+    EXPECT_EQ(given.find(greeting), std::string::npos) << given;
+    EXPECT_NE(given.find("5 nicknames: 5 paged"), std::string::npos) << given;
+    const std::string busy = summary({"staff.grp", "1234"}, {"KVDSIM=0398765432=busy"});
+    EXPECT_NE(busy.find("5 nicknames: 4 paged; 1 not paged"), std::string::npos) << busy;
 }
 
 // "--help" and "--version" alone answer at once, read no file and open no line; with anything
